BindingCheck::Check is harder to follow than its job requires. The rule for recording a BindingError is written twice, once in Try and once in a catch around the whole component, so a change to how failures are recorded has to be made in both places. The dispatch on a field's type is also buried deep inside the loops. Please have the recording rule stated once and make the per-field dispatch readable on its own. The findings, their texts and their order must stay exactly as they are, as must the way other exceptions end the check.

Check has to survive two kinds of failure for one component. A single field, label or icon lookup can fail, and the construction of the BindingLookup can fail before any field is tried. The first kind goes through Try, which catches BindingError and appends e.what() to errors. The second kind is handled by a separate try block in Check, whose catch clause has the same exception type and the same body as the one in Try.

That second handler is the duplication I want to remove. If a finding ever needs a prefix or a different container, someone has to notice that Try is not the only place that records it. Forgetting the outer handler would be easy to miss, because it only runs when the component itself is rejected. The long comment above the block exists mainly to explain why a second handler is there at all.

The other awkward part is the depth of the field loop. The switch on f.type sits inside a lambda, inside the field loop, inside the try block, inside the loop over bindings. Its four cases are simple, each making one call on lookup and discarding the result, but the nesting makes them look more involved than they are. The switch needs nothing from Check except lookup and f, so it can stand as a small function of its own.

The outer block can simply become another call to Try. Its body constructs the BindingLookup and then runs the loops, and none of that needs to return a value or leave the enclosing loop, so a lambda holds it without trouble. If the constructor throws BindingError, the lambda ends, Try records the text, and Check moves on to the next binding, which is what the catch clause does today. Try's parameter is called lookup, which would be misleading once it also receives the whole pass over a component, so I rename it to step and adjust the comment above it.

For the fields I add LookUpField, which takes the BindingLookup and the BindingField and contains the switch. It lets BindingError escape, and the loop wraps each call in Try. I considered having the function take errors and call Try itself, but then either every case would need its own Try or the switch would again sit inside a lambda. Keeping the catching in the loop also matches the label loop that follows it, where each lookup is wrapped in Try at the point of the call. I leave the label and icon lookups alone, since each is already a single call.

Take a binding with two fields, a Child named "title" that the component lacks and a Controller named "state" that it also lacks. Under the present lines, the first lambda throws from lookup.Child, Try appends one text, the loop continues, and lookup.GetController adds a second. Under the new lines, LookUpField throws at the same two calls, and the inner Try appends the same two texts in the same order. The outer Try sees no exception, because the inner one has already absorbed both, so nothing is recorded twice.

Now take a component that the BindingLookup constructor rejects with BindingError, for a binding with those same two fields. Today the outer catch appends one text and neither field is tried. With the outer Try, the exception leaves the lambda before the field loop starts, so errors again gains exactly one text. An exception of another type, such as std::bad_alloc, matches neither handler today and will match no handler afterwards, so it still ends the whole check. The comment inside Try that says so remains correct, now for both uses.

There is a small cost, as the pass over each component now goes through a std::function, which may allocate for its captures. Each field lookup already pays that price today, so one more per component is probably insignificant next to building the component. The switch keeps its four cases and gains no default, so a compiler that warns about unhandled enumerators can still point out a new BindingField::Type. Callers are unaffected, since the tool's main function passes the list and the error vector to Check and its signature does not change.

A test should pin down the number and order of the findings rather than the structure. One case would use a component with two missing parts and expect two texts in field order. Another would use a component that BindingLookup rejects, followed by a binding with one missing child, and expect one text for each. The second case matters most, because it shows that a failure caught by the outer Try ends only its own binding and that the loop carries on.

@@ -13,14 +13,33 @@
 
 namespace {
 
-// Runs one lookup; a failure is noted and the check goes on with the next one.
-void Try(std::vector<std::string>& errors, const std::function<void()>& lookup) {
+// Runs one step of the check; a failure is noted and the check goes on with the next step.
+void Try(std::vector<std::string>& errors, const std::function<void()>& step) {
     // Only BindingError counts as a finding; another kind of exception passes through and ends the
     // whole check.
     try {
-        lookup();
+        step();
     } catch (const BindingError& e) {
         errors.push_back(e.what());
+    }
+}
+
+// Makes the one lookup that the field's type calls for. What it finds is dropped, since only a
+// failure matters here; that one leaves as a BindingError.
+void LookUpField(const BindingLookup& lookup, const BindingField& f) {
+    switch (f.type) {
+        case BindingField::Type::Child:
+            (void)lookup.Child<engine::ui::Widget>(f.lookup, f.kind);
+            break;
+        case BindingField::Type::Nested:
+            (void)lookup.Nested(f.lookup, f.nestedPackage, f.nestedComponent);
+            break;
+        case BindingField::Type::Controller:
+            (void)lookup.GetController(f.lookup);
+            break;
+        case BindingField::Type::Transition:
+            (void)lookup.GetTransition(f.lookup);
+            break;
     }
 }
 
@@ -42,28 +61,12 @@
                              "\" is no component");
             continue;
         }
-        // The field lookups below catch their own errors in Try, so a BindingError that reaches
-        // the outer catch comes from constructing the lookup itself, before a field was tried.
-        try {
+        // Each lookup below has a Try of its own, so a BindingError that reaches this outer one
+        // comes from constructing the BindingLookup itself, before a field was tried.
+        Try(errors, [&] {
             const BindingLookup lookup(component, b.className, b.package, b.component);
-            for (const BindingField& f : b.fields) {
-                Try(errors, [&] {
-                    switch (f.type) {
-                        case BindingField::Type::Child:
-                            (void)lookup.Child<engine::ui::Widget>(f.lookup, f.kind);
-                            break;
-                        case BindingField::Type::Nested:
-                            (void)lookup.Nested(f.lookup, f.nestedPackage, f.nestedComponent);
-                            break;
-                        case BindingField::Type::Controller:
-                            (void)lookup.GetController(f.lookup);
-                            break;
-                        case BindingField::Type::Transition:
-                            (void)lookup.GetTransition(f.lookup);
-                            break;
-                    }
-                });
-            }
+            for (const BindingField& f : b.fields)
+                Try(errors, [&] { LookUpField(lookup, f); });
             for (const BindingLabel& label : b.labels)
                 Try(errors, [&] { (void)lookup.Child<engine::ui::Widget>(label.child, BindingKind::Text); });
             // An icon whose button is no field is passed over, since CheckReferences reports it
@@ -73,8 +76,6 @@
                     Try(errors, [&] {
                         (void)lookup.Child<engine::ui::Widget>(AdIconPath(*button), BindingKind::Loader);
                     });
-        } catch (const BindingError& e) {
-            errors.push_back(e.what());
-        }
+        });
     }
 }
